When the program picks a different folder, language or task from the one the user had in mind, it gives no trace of how it read the command line. Values dropped because an option was repeated, tasks set aside for --help, two differing readings of --language or --data-folder, a server address the password check had to skip, and a user's own folder that could not be made all pass in silence. Please make these visible through Qt's logging rules under the category velmora.commandline. It should be off by default, with results and error texts unchanged.

readCommandLine makes several decisions that it reports to nobody. It picks a value, drops another, or reads the same option in two ways, and the caller only receives the finished CommandLine. The error field covers refusals, but an accepted line can still mean something other than what the user typed it for. That silence is what I want to fix, without changing what is accepted or refused.

The clearest case is --language. The function sets line.language from parser.value(language), which is the last value given, while namedLanguage returns the first one it meets. main.cpp builds its ProgramLanguage from namedLanguage and calls readCommandLine separately, so the two readings live side by side in the program. With the arguments --language en --language pt_BR, namedLanguage gives en and line.language becomes pt_BR, and today nothing mentions it.

The data folder has a similar split. line.dataFolder comes from rawDataFolder, which scans the byte arguments, because a folder name that is not valid text must reach enterDataFolder unchanged. The parser has its own idea of the same option. For --find --data-folder=x, the parser takes --data-folder=x as the text to find, so parser.value(dataFolder) is empty, while the byte scan yields x. The program then changes into x, and nobody is told why.

I could make the two readings agree, but that would change which folder or language existing command lines get, and the byte reading is there for a stated reason. The request is for visibility, so I keep both readings and compare them at the end of readCommandLine. For the folder I compare QFile::decodeName(line.dataFolder) with the parser's text. The arguments handed to the parser are decoded by the same function, so a name with invalid bytes should not produce a false difference.

Repeated options are the next gap. In the task loop, parser.value(*option) returns only the last value, so --find ana --find rui searches for rui and drops ana. parser.values(*option) returns everything given, and a size above 1 is exactly the condition worth noting. I need this check both for task options and for the options read outside the loop, so a small helper, noteRepeated, is better than writing the condition twice. It is called only for options that take a value, since values() has no useful meaning for the others.

--language stays out of the list passed to noteRepeated at the end. The comparison with namedLanguage already covers the repetition that matters, and a message saying that only the last value is used would be misleading when the first one decides the language of the texts. If the same language is given twice, both readings agree and no message is needed.

The task selection itself deserves a message. asked already collects the long name of each task option given, so I can print it once the loop is done, or say that no task option was given. When --help is among several tasks, the function sets Task::Help and returns, so --find x --help yields the help and ignores the search. An extra message in that branch, when asked holds more than one name, explains where the other task went.

The empty text inserted after --server-setup is another hidden step. It happens when the option is the last argument or the next one starts with "--", and it alters what the parser sees. It can also surprise: for --find --server-setup, the parser probably takes --server-setup as the text to find and meets the inserted empty text as a stray argument. A message at the insertion makes such a refusal understandable.

passwordWarning skips an address when securedAddress fails, and it does so in the same condition that skips an empty address. The two cases are different: an empty address has nothing to check, while one that cannot be read was simply not checked. I split the condition so that only the second case is noted. The reason that securedAddress puts in unread may quote the address, so I leave it out and say only whether the address is that of --server or of the task.

In enterDataFolder, the result of mkpath is discarded for "user", and the comment says so. If the folder cannot be made, chdir fails afterwards and the user reads an error about a folder called "user", because the name is shown as given. The path that failed appears nowhere. I note the failed mkpath with the path it was given, and a failed chdir with its path and errno. The comment about the ignored result becomes false, so I rewrite it.

The order around errno matters. The present code saves it right after chdir, before any Qt call can change it, and the message about the failure must come after that line and use the saved reason. The mkpath message comes before chdir, so it cannot disturb the value. The success path gets a message of its own, because the folder actually entered is often the first thing one wants to know.

For the mechanism I choose a QLoggingCategory, since the file already rests on Qt Core, rather than a new field in CommandLine, which would need a change to the header. All the messages are debug messages, and the category's default threshold is QtWarningMsg, so nothing appears unless QT_LOGGING_RULES enables it. Terminal tasks print results that scripts may read, so silence by default is essential. The messages are for diagnosis and not for the receptionist, so they do not go through tr() and the translations need no new texts.

What the messages contain needs care. The value of --find or --patient can be a patient's name or CPF, so the task messages print option names and counts and never the value, and the closing summary says only whether a server was given. The folder comparison can print part of a task's value when that value itself looks like --data-folder=x, but that part is then the folder the program really uses. Raw folder names are printed as QByteArray, which QDebug writes with non-printable bytes escaped, so a badly encoded name can be recognised.

One thing still has to be checked: Qt reads QT_LOGGING_RULES when the application object is constructed, so the messages appear only if one exists before readCommandLine runs. It probably does, because translated texts depend on it too. A test can enable the category with QLoggingCategory::setFilterRules, pass --language en --language pt_BR, and expect the message with both values while line.language remains pt_BR and error remains empty. A second test should run the same arguments with the default rules and expect no message.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 // The only values --language accepts: readCommandLine refuses any other non-empty one by an exact,
 // case-sensitive comparison, so "pt_br" is refused.
 const char *const kLanguages[] = {"en", "pt_BR"};
+
+// How the arguments were read, where no error tells it. Off by default, so that a terminal task
+// prints nothing more than its result; QT_LOGGING_RULES="velmora.commandline.debug=true" turns it on.
+// The messages name options and folders, and leave out the text to find and the servers' addresses.
+Q_LOGGING_CATEGORY(commandLineLog, "velmora.commandline", QtWarningMsg)
+
+// Notes an option given more than once, since parser.value() drops every value but the last. Only
+// for options that take a value.
+void noteRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const qsizetype given = parser.values(option).size();
+    if (given > 1)
+        qCDebug(commandLineLog).noquote() << QStringLiteral("--") + option.names().constLast() << "given"
+                                          << given << "times: only the last value is used";
+}
 
 // The terminal's texts, in their own context.
 struct CommandLineTexts
@@ -213,8 +229,11 @@
     // --server-setup may go without its address: the one --server or velmora.ini names is set up.
     for (qsizetype i = 1; i < texts.size(); ++i)
         if (texts.at(i) == QLatin1String("--server-setup") &&
-            (i + 1 == texts.size() || texts.at(i + 1).startsWith(QLatin1String("--"))))
+            (i + 1 == texts.size() || texts.at(i + 1).startsWith(QLatin1String("--")))) {
             texts.insert(i + 1, QString());
+            // Noted before parsing, since the text put in may itself be what the parser stumbles on.
+            qCDebug(commandLineLog) << "--server-setup has no address: an empty one is put after it";
+        }
     CommandLine line;
     // Filled before parsing, so the help is there even when the line is refused.
     line.help = parser.helpText();
@@ -262,12 +281,21 @@
         asked << QStringLiteral("--") + option->names().constLast();
         line.task = task;
         // Options without a value name (help, version, import-legacy) leave line.value as it is.
-        if (!option->valueName().isEmpty())
+        if (!option->valueName().isEmpty()) {
             line.value = parser.value(*option).trimmed();
-    }
+            noteRepeated(parser, *option);
+        }
+    }
+    // The names alone: the value may be a patient's name or a server's address.
+    if (asked.isEmpty())
+        qCDebug(commandLineLog) << "no task option given: the window is opened";
+    else
+        qCDebug(commandLineLog).noquote() << "task options given:" << asked.join(QStringLiteral(", "));
     // Help wins over any other task and over every check below, so "--find x --help" gives the
     // help and no error.
     if (parser.isSet(help)) {
+        if (asked.size() > 1)
+            qCDebug(commandLineLog) << "--help wins: the other task options are set aside";
         line.task = CommandLine::Task::Help;
         return line;
     }
@@ -364,6 +392,22 @@
     // Read from the byte arguments rather than the decoded texts, so a folder name that is no
     // valid text reaches enterDataFolder unchanged.
     line.dataFolder = rawDataFolder(arguments);
+    // The task's own option was looked at when the task was picked; --language is compared below.
+    for (const QCommandLineOption *option : {&dataFolder, &server, &csv, &doctor})
+        noteRepeated(parser, *option);
+    // namedLanguage takes the first --language and the parser the last, so the language of the texts
+    // and line.language can differ.
+    const QString named = namedLanguage(arguments);
+    if (named != line.language)
+        qCDebug(commandLineLog) << "--language is read two ways: namedLanguage gives" << named
+                                << "and the parser" << line.language;
+    // In "--find --data-folder=x" the parser sees a text to find, and rawDataFolder a folder.
+    const QString parsedFolder = parser.value(dataFolder);
+    if (QFile::decodeName(line.dataFolder) != parsedFolder)
+        qCDebug(commandLineLog) << "--data-folder is read two ways: the raw bytes give" << line.dataFolder
+                                << "and the parser" << parsedFolder << "(the raw bytes are used)";
+    qCDebug(commandLineLog) << "command line accepted: data folder" << line.dataFolder << "language"
+                            << line.language << "server given" << !line.server.isEmpty();
     return line;
 }
 
@@ -378,8 +422,15 @@
     for (const QString &address : std::as_const(addresses)) {
         SecuredAddress secured;
         QString unread;
-        if (address.isEmpty() || !securedAddress(address, &secured, &unread))
+        if (address.isEmpty())
             continue;
+        if (!securedAddress(address, &secured, &unread)) {
+            // The reason is left out of the message, since it may quote the address.
+            qCDebug(commandLineLog) << "no password was looked for in the address of"
+                                    << (address == line.server ? "--server" : "the task")
+                                    << "because it cannot be read or is refused";
+            continue;
+        }
         // Only a non-empty "password" keyword warns. The first address holding one ends the
         // search, so a single warning is given however many addresses hold one.
         for (const auto &[keyword, value] : std::as_const(secured.keywords))
@@ -401,16 +452,20 @@
     QByteArray path = dataFolder;
     if (dataFolder == "user") {
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // mkpath's result is not looked at: a folder it failed to make shows up as chdir's error
-        // below.
-        QDir().mkpath(own);
+        // A folder mkpath failed to make is only noted here: it shows up as chdir's error below.
+        if (!QDir().mkpath(own))
+            qCDebug(commandLineLog) << "the user's own folder could not be made:" << own;
         // Encoded as a file name, so the bytes match what chdir is given for any other folder.
         path = QFile::encodeName(own);
     }
-    if (::chdir(path.constData()) == 0)
+    if (::chdir(path.constData()) == 0) {
+        qCDebug(commandLineLog) << "the working folder is now" << path;
         return true;
+    }
     // errno is saved at once, before the Qt calls below can change it.
     const int reason = errno;
+    // The path really tried, which the error's text does not give for "user".
+    qCDebug(commandLineLog) << "chdir to" << path << "failed with errno" << reason;
     // The message shows the name as given, so "user" appears as "user" and not as the path it
     // stands for.
     const QString shown = QFile::decodeName(dataFolder);
